The curve fitting and band solver tests leave two kinds of mistake unnoticed. Only the corner data is measured against its error bound, so a fit that fails on smoothly curved points would pass. The tridiagonal and pentadiagonal systems are symmetric and their solutions are all ones, so unknowns in the wrong order, or rows taken for columns, would also pass. We want smooth open data held to the same guarantees as the corner, at several bounds where useful, and solver cases with differing unknowns, unsymmetric matrices and factors reused for another right-hand side. Existing checks must remain.

The corner test is the place where a fit is held to its bound. It fits 21 points at a bound of 0.01, then checks that the control points come in fours, that the ends are exact, that joints repeat, and that the squared distance of each point from its nearest segment stays below the bound plus 1e-6. These guarantees have nothing to do with corners. They should hold for any open run of distinct points, but they are written out inside one test body, so no other data benefits from them.

Straight runs meeting at a right angle are also rather special data. The two runs are exactly representable by cubics, and the difficulty sits at a single point. A fitter that handled lines and a split but placed its inner control points badly along a bend could still do well there. Smooth curvature is the ordinary use of such a fitter, so I want an arc and a wave under the same checks.

The solver has a sharper gap. The tridiagonal system is [2 1 0; 1 3 1; 0 1 2] with the right-hand side (3, 5, 3), and its solution is (1, 1, 1). The pentadiagonal system has 4 on the diagonal and ones beside it, and it also gives all ones. Both matrices equal their transposes, and a vector of ones looks the same in any order.

So two plausible mistakes are invisible. If the substitution wrote its unknowns from last to first, the tridiagonal test would still read 1, 1, 1. If the elimination mixed up the entries left and right of the diagonal, a symmetric band would give the same factors and the same answer. The check on the forward solution, 3 and then 3.5, does not help with the second mistake, because the factor 1 / 2 comes out the same from either off-diagonal entry.

For the fits, I move the corner test's checks into a helper, `expectFitWithin`, which takes the data and the bound and returns the control points. The alternative is to copy the loop into each new test, but then the tolerance and the joint check could drift apart between copies. The corner test keeps its own demand for at least 8 control points, because that follows from the corner and not from fitting in general. Its end points (0, 0) and (10, 10) are still compared exactly, now through the first and last data points.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and returns an empty vector when there is no fit, and it calls `ADD_FAILURE` when the control points are missing or do not divide into fours. That also prevents `q.front()` on an empty vector. The list is purged as soon as its points are copied, so a later failure does not leak it. A `SCOPED_TRACE` names the point count and the bound, which matters once one test runs several bounds.

The arc has radius 10 and 16 points, 0.1 radian apart. It starts at (10, 0) and stops at 1.5 radians, short of the quarter turn, so no coordinate is a rounding residue near zero that would muddle the exact end check. I run it at bounds of 1, 0.01 and 0.0001. The last allows a distance of about 0.01, so the check has some bite, while the extra 1e-6 remains small beside it.

I do not state how many segments the arc takes, nor that a smaller bound gives more of them. The second sounds obvious, but the header only promises segments within the error bound, and the split points probably depend on intermediate fits. A count would pin down an implementation choice. For the same reason I leave out tangent continuity at the joints, and I also leave out closed data, where the first and last points coincide and the promise is less clear to me.

The wave is different, because a lower limit follows from the geometry. It takes 3 sin x at x from 0 to 12 in steps of 0.5. It begins on the x axis and crosses it again near 3.14, 6.28 and 9.42, which makes four meetings. A single cubic segment that does not lie in a line meets that line at most three times. So one segment cannot follow the wave within a distance of about 0.1, and at least 8 control points are needed.

For the solver, the cheapest addition is a second right-hand side in the tridiagonal test. The product of that matrix with (1, 2, 3) is (4, 10, 8). Solving with the already factored `band` must give 1, 2, 3 in that order. Under the present lines a reversed answer reads 1, 1, 1 and passes; under the new ones it reads 3, 2, 1, and the first and third comparisons fail. It also shows that one factorisation serves more than one solve, which the const `band` parameter of the substitution implies.

Transposition needs an unsymmetric matrix, and I want one case worked by hand. For [4 1; 2 3] and the solution (1, 2), the right-hand side is (6, 8). The elimination factor is 0.5, the second pivot is 2.5, the forward value is 8 - 3 = 5, and so the unknowns are 2 and then (6 - 2) / 4 = 1. A solver that swapped the off-diagonal entries would solve [4 2; 1 3] and get 0.2 and 2.6, which the new check rejects.

Larger unsymmetric systems are tedious to multiply out by hand, so `bandTimes` builds the right-hand side from the untouched band and a chosen solution. It follows the layout the tests already state, with 2h + 1 entries per row and the diagonal in the middle, and it skips the corner entries outside the matrix. `expectSolves` factors a copy once and solves for each given solution. The hand-worked case and the (4, 10, 8) case keep this from being circular, since neither depends on `bandTimes`.

The larger matrices are a four-row band of half-width 1 and a five-row band of half-width 2. In each row the diagonal exceeds the sum of the other entries, so elimination without row exchanges meets no small pivot and a tolerance of 1e-12 is generous. I add a half-width of 0 as well, where each unknown is a plain quotient, because that is the limiting case of the index arithmetic. The values in each expected solution all differ, so a swap of two unknowns cannot hide.

Two small things go with this. The pentadiagonal test calls `kv_forbacksubstitution` and ignores its result, whereas it should demand 0 as the other solves do. The opening comment says that most systems have a solution of all ones, which stops being a fair description, so it should say why the other systems use differing unknowns. The checks already there keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the fitting of Bezier segments to 2D points, the tangents at those points, and the band
  * matrix solver. Fits are judged by evaluating the returned control points, four to a segment, and
  * measuring how far the input points lie from them. The solver tests factor a matrix in place and
- * then pass the same array to the substitution, so that order matters. Most systems are built so
- * that the solution is all ones.
+ * then pass the same array to the substitution, so that order matters. Some systems are built so
+ * that the solution is all ones; the others have unknowns that all differ, so that unknowns in the
+ * wrong order, or rows taken for columns, show.
  */
 #include "curve_fixtures.h"
 
@@ -53,6 +54,37 @@
   return at((lo + hi) / 2);
 }
 
+// Fits the points and checks what holds for any fit: whole segments from the first point to the
+// last, joined without gaps, with every point within the bound. Returns the control points, none
+// when there is no usable fit.
+std::vector<pnt_3d> expectFitWithin(const std::vector<pnt_2d>& data, double bound) {
+  SCOPED_TRACE(testing::Message() << data.size() << " points, bound " << bound);
+  list_hdr* fit = kv_fit_bezcurve(data.data(), static_cast<int32_t>(data.size()), bound);
+  EXPECT_NE(fit, nullptr);
+  if (!fit) return {};
+  std::vector<pnt_3d> q = points(fit);
+  EXPECT_EQ(kv_purge_polygon(fit), 0);
+  if (q.empty() || q.size() % 4 != 0) {
+    ADD_FAILURE() << q.size() << " control points";
+    return {};
+  }
+  EXPECT_NEAR_POINT(q.front(), (pnt_3d{data.front().x, data.front().y, 0}), 0.0);
+  EXPECT_NEAR_POINT(q.back(), (pnt_3d{data.back().x, data.back().y, 0}), 0.0);
+  // Each segment stores all four of its control points, so a joint stands twice: q[4] repeats
+  // q[3].
+  for (std::size_t s = 4; s < q.size(); s += 4) EXPECT_NEAR_POINT(q[s], q[s - 1], 0.0);
+  // The bound holds for the squared distance of every point from its fit.
+  for (const pnt_2d& p : data) {
+    double nearest = INFINITY;
+    for (std::size_t s = 0; s < q.size(); s += 4)
+      nearest = std::min(nearest, distanceFromSegment(&q[s], p));
+    // A bound of 0.01 on the square allows a distance of about 0.1; the small extra absorbs
+    // rounding.
+    EXPECT_LT(nearest * nearest, bound + 1e-6) << p.x << ", " << p.y;
+  }
+  return q;
+}
+
 TEST(CurveFitting, TwoPointsMakeOneSegmentAlongTheTangents) {
   const pnt_2d two[] = {{0, 0}, {3, 0}};
   list_hdr* fit = kv_fit_bezcurve(two, 2, 0.1);
@@ -85,27 +117,22 @@
   std::vector<pnt_2d> corner;
   for (int i = 0; i <= 10; ++i) corner.push_back({double(i), 0});
   for (int i = 1; i <= 10; ++i) corner.push_back({10, double(i)});
-  const double bound = 0.01;
-  list_hdr* fit = kv_fit_bezcurve(corner.data(), static_cast<int32_t>(corner.size()), bound);
-  ASSERT_NE(fit, nullptr);
-  const auto q = points(fit);
-  ASSERT_GE(q.size(), 8u);
-  ASSERT_EQ(q.size() % 4, 0u);
-  EXPECT_NEAR_POINT(q.front(), (pnt_3d{0, 0, 0}), 0.0);
-  EXPECT_NEAR_POINT(q.back(), (pnt_3d{10, 10, 0}), 0.0);
-  // Each segment stores all four of its control points, so a joint stands twice: q[4] repeats
-  // q[3].
-  for (std::size_t s = 4; s < q.size(); s += 4) EXPECT_NEAR_POINT(q[s], q[s - 1], 0.0);
-  // The bound holds for the squared distance of every point from its fit.
-  for (const pnt_2d& p : corner) {
-    double nearest = INFINITY;
-    for (std::size_t s = 0; s < q.size(); s += 4)
-      nearest = std::min(nearest, distanceFromSegment(&q[s], p));
-    // A bound of 0.01 on the square allows a distance of about 0.1; the small extra absorbs
-    // rounding.
-    EXPECT_LT(nearest * nearest, bound + 1e-6) << p.x << ", " << p.y;
-  }
-  EXPECT_EQ(kv_purge_polygon(fit), 0);
+  EXPECT_GE(expectFitWithin(corner, 0.01).size(), 8u);
+}
+
+TEST(CurveFitting, AnArcStaysWithinEachBound) {
+  // Radius 10, from 0 to 1.5 radians.
+  std::vector<pnt_2d> arc;
+  for (int i = 0; i <= 15; ++i) arc.push_back({10 * std::cos(0.1 * i), 10 * std::sin(0.1 * i)});
+  for (double bound : {1.0, 0.01, 0.0001}) expectFitWithin(arc, bound);
+}
+
+TEST(CurveFitting, AWaveNeedsMoreSegments) {
+  std::vector<pnt_2d> wave;
+  for (int i = 0; i <= 24; ++i) wave.push_back({0.5 * i, 3 * std::sin(0.5 * i)});
+  // The wave starts on the x axis and crosses it three more times, but one cubic meets a line at
+  // most three times.
+  EXPECT_GE(expectFitWithin(wave, 0.01).size(), 8u);
 }
 
 TEST(CurveFitting, Tangents) {
@@ -132,6 +159,28 @@
   EXPECT_EQ(t[0], 7.0);
 }
 
+// The product of the band matrix with x, leaving out the corners outside the matrix.
+std::vector<double> bandTimes(const std::vector<double>& band, int n, int h,
+                              const std::vector<double>& x) {
+  std::vector<double> product(x.size());
+  for (int row = 0; row < n; ++row)
+    for (int column = std::max(0, row - h); column <= std::min(n - 1, row + h); ++column)
+      product[row] += band[row * (2 * h + 1) + column - row + h] * x[column];
+  return product;
+}
+
+// Factors a copy of the matrix once and solves with it for each of the given solutions.
+void expectSolves(const std::vector<double>& band, int n, int h,
+                  const std::vector<std::vector<double>>& solutions) {
+  std::vector<double> factors = band;
+  ASSERT_EQ(kv_ludecomposition(factors.data(), n, h), 0);
+  for (const std::vector<double>& expected : solutions) {
+    std::vector<double> rhs = bandTimes(band, n, h, expected), x(expected.size());
+    ASSERT_EQ(kv_forbacksubstitution(factors.data(), n, h, rhs.data(), x.data()), 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << "unknown " << i;
+  }
+}
+
 // Rows of 2h + 1 entries, the diagonal in the middle.
 TEST(BandSolver, SolvesATridiagonalSystem) {
   // [2 1 0; 1 3 1; 0 1 2] x = [3 5 3] has x = (1, 1, 1).
@@ -146,14 +195,34 @@
   EXPECT_DOUBLE_EQ(rhs[0], 3.0);
   // The first elimination factor is 1 / 2, so the second entry becomes 5 - 0.5 * 3 = 3.5.
   EXPECT_DOUBLE_EQ(rhs[1], 3.5);
+  // The same factors serve another right-hand side, here the matrix times (1, 2, 3).
+  double next[] = {4, 10, 8};
+  ASSERT_EQ(kv_forbacksubstitution(band, 3, 1, next, x), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-14);
 
   double pentadiagonal[] = {0, 0, 4, 1, 1, 0, 1, 4, 1, 1, 1, 1, 4,
                             1, 1, 1, 1, 4, 1, 0, 1, 1, 4, 0, 0};
   ASSERT_EQ(kv_ludecomposition(pentadiagonal, 5, 2), 0);
   // Each entry is the sum of its matrix row, such as 4 + 1 + 1 = 6, so the solution is all ones.
   double b[] = {6, 7, 8, 7, 6}, y[5];
-  kv_forbacksubstitution(pentadiagonal, 5, 2, b, y);
+  ASSERT_EQ(kv_forbacksubstitution(pentadiagonal, 5, 2, b, y), 0);
   for (double v : y) EXPECT_NEAR(v, 1.0, 1e-14);
+}
+
+TEST(BandSolver, TellsRowsFromColumns) {
+  // [4 1; 2 3] x = [6 8] has x = (1, 2); the transposed matrix would give (0.2, 2.6).
+  double band[] = {0, 4, 1, 2, 3, 0};
+  ASSERT_EQ(kv_ludecomposition(band, 2, 1), 0);
+  double rhs[] = {6, 8}, x[2];
+  ASSERT_EQ(kv_forbacksubstitution(band, 2, 1, rhs, x), 0);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], 2.0, 1e-14);
+
+  // The diagonal outweighs the rest of its row, so no pivot comes near zero.
+  expectSolves({0, 4, 1, 2, 5, 1, 1, 6, 3, 2, 5, 0}, 4, 1, {{1, 2, 3, 4}, {-4, 0, 0.5, 7}});
+  expectSolves({0, 0, 9, 2, 1, 0, 3, 8, 1, 2, 1, 2, 9, 3, 1, 2, 1, 7, 2, 0, 1, 3, 8, 0, 0}, 5, 2,
+               {{1, 2, 3, 4, 5}, {5, -3, 0, 2, 0.25}});
+  expectSolves({2, 4, 5}, 3, 0, {{3, -1, 2}});
 }
 
 TEST(BandSolver, ZeroPivots) {
